The project lock tests leave gaps in what they pin down. When a lock carrying this process's own id is taken over, the check on the lock file passes even if the file was never rewritten. Other places only check that the lock exists, and the time it records is judged by length alone. Please have the tests hold each lock this program writes to its full content. They should also cover what follows: a held project opening once its holder ends or removes its lock, and closing when the lock was replaced or removed.

The weakest check is in AStaleLockIsTakenOver. The loop runs once with the id of an ended process and once with getpid(), writes a lock with that id, opens the project, and then asks whether the lock file starts with "process=" followed by getpid(). For the ended process that is a real question, because the id has to change. For getpid() it is not, since the test itself has just written that very line.

Suppose this process has id 4321. In the second pass the test writes "process=4321", "user=alice", the host and the time of 2025-01-02. If Open reported kTakenOver but left the file alone, find would still return 0 and the check would pass. The comment above the test promises a takeover, and only the note vouches for it in that pass.

TheOpenProjectIsLockedUntilItCloses is better, because it builds the expected process, user and host lines from getpid(), UserName() and ComputerName(). For the time, however, it only compares the total length with that of a sample text. The sample with its newline is 26 characters, so any 26 characters after "time=" satisfy it. Later in the same test the second project's lock is only asked to exist, and the same is true of the lock of copy.pvs in the folder test.

I want one definition of a lock this program wrote, used wherever the tests expect one. ExpectOwnLock requires the file to exist, compares its first three lines and the "time=" prefix exactly, and matches the remainder against a pattern of date, time of day, signed four-digit offset and newline. The match covers the whole remainder, so it implies the old length check and also rejects trailing bytes. In the takeover example, "user=alice" now fails against the real user name.

There is one hole left in that example: the tests may be run by a user who really is called alice. Then an untouched stale lock would have the right first three lines and a well-formed time. So the takeover test keeps the stale text and also requires the file to differ from it. The new lock carries the current time, which cannot be the fixed moment in 2025, so that comparison is sound for any user name.

I considered parsing the time and requiring it to lie between two clock readings around the open. That would need offset arithmetic in the test and would be sensitive to the one-second resolution of the text. The pattern, together with the inequality in the takeover case, catches the failures I care about without that machinery, and std::regex is in the standard library.

The refusal test has a similar imbalance. Its table checks user and time for both kHeld rows, but process and host only in a separate block after the loop, and only for the live process of this computer. The row for another computer is the one where the host matters most, because the process has ended here and only the host makes the lock count. I give the rows a process and a host, so both kHeld rows check all four fields and the separate block is no longer needed.

Both new members have default initializers and come after folder, so the rows for unreadable locks stay as they are. I also add a row whose lock holds just a word, "locked". The folder test already treats that text as a lock naming nobody, and a lock file that names nobody is refused when it belongs to the project itself, so kUnreadable is the expected kind.

Where the separate block stood, the test can finish with something more useful. The lock has been removed at that point, so the project that was refused in every row should open normally, with kNone and a full lock of its own, and the project open until then should lose its lock. That shows the refusals left nothing behind. It is the ordinary switch between projects that the first test already checks.

None of the tests follows a held project beyond its refusal. A new test does so in two ways. First a LiveProcess holds the project and Open fails with kHeld; the object then goes out of scope, which kills and reaps the process, and the next Open must report kTakenOver. Then another live process holds it, its lock file is removed while it still runs, and Open must succeed with kNone. The second half matters because the refusal must depend on the lock file and not on some memory of the earlier attempt.

Closing deserves the same care. The present test replaces the lock with one from another computer, closes, and checks that the text survives. I run this also for a live process of this computer, where host and perhaps everything but the process, user and time agree with this program's own lock. After the close I try to open the project again. It must be refused as kHeld with the lock untouched, which is the practical reason for leaving that lock alone.

The comment on that test also speaks of a lock removed by hand, and the plain removal is not tried. A short separate test removes the lock of the open project, closes it, and expects no lock file to appear. Opening it again must then make a proper new lock, so a lock that vanished does not confuse the next one.

In the folder test, the loop over locks that keep nobody checks that the lock of held.pvs is untouched while copy.pvs is open, then closes. I add that copy.pvs has its own full lock during that time, and that closing removes that lock while leaving the other. Two lock files lie in one folder here, so this is the place where removing the wrong one would show.

The tests also repeat the same std::ofstream expression with slightly different open modes, and none of those writes is checked. WriteLock does it in one place and expects the stream to be good after closing. Without that, a failed write would show up as a puzzling result from Open. ExpectNoteOf likewise gathers the process, user and time that LockText gives a lock. I leave the host out of it, because the takeover test does not check the host today, and I would first have to confirm that a kTakenOver note carries it.

I avoid having a forked child open the project through CIProject as a real second program. It would be closer to real use, but it depends on how the library's state behaves after a fork, which still has to be checked. Texts written by the test, combined with processes that really live or end, exercise the same decisions without that uncertainty. Everything expected here follows from behaviour the tests already rely on, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 
 #include "PvProjectStore/PvProjectStore.h"
 #include "project_fixture.h"
@@ -22,6 +23,34 @@
 
 std::string LockText(long process, const std::string& host) {
     return "process=" + std::to_string(process) + "\nuser=alice\nhost=" + host + "\ntime=2025-01-02 13:45:07 +0100\n";
+}
+
+// Puts a lock file with these bytes beside the project, in place of the one there.
+void WriteLock(const std::string& project, const std::string& text) {
+    std::ofstream file(LockOf(project), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << LockOf(project);
+}
+
+// The project's lock is one this program wrote, whole: its process, user and host, then
+// a time with its offset from UTC, and nothing after it.
+void ExpectOwnLock(const std::string& project) {
+    SCOPED_TRACE(project);
+    ASSERT_TRUE(fs::exists(LockOf(project)));
+    const std::string lock = ReadFile(LockOf(project));
+    const std::string self = "process=" + std::to_string(getpid()) + "\nuser=" + pv::win32::UserName() +
+                             "\nhost=" + pv::win32::ComputerName() + "\ntime=";
+    ASSERT_EQ(lock.substr(0, self.size()), self);
+    const std::regex time("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\\n");
+    EXPECT_TRUE(std::regex_match(lock.substr(self.size()), time)) << lock;
+}
+
+// The note names this process, with the user and the time LockText gives every lock.
+void ExpectNoteOf(const ProjectLockNote& note, pid_t process) {
+    EXPECT_EQ(note.process, static_cast<DWORD>(process));
+    EXPECT_EQ(note.user, "alice");
+    EXPECT_EQ(note.time, "2025-01-02 13:45:07 +0100");
 }
 
 // A process of this computer that runs until the object goes.
@@ -72,11 +101,8 @@
 
 TEST_F(ProjectLockTest, TheOpenProjectIsLockedUntilItCloses) {
     const std::string first = NewProject("first");
+    ExpectOwnLock(first);
     const std::string lock = ReadFile(LockOf(first));
-    const std::string self = "process=" + std::to_string(getpid()) + "\nuser=" + pv::win32::UserName() +
-                             "\nhost=" + pv::win32::ComputerName() + "\ntime=";
-    EXPECT_EQ(lock.substr(0, self.size()), self);
-    EXPECT_EQ(lock.size(), self.size() + std::string("2025-01-02 13:45:07 +0100\n").size()) << lock;
     EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kNone);
 
     // Opened again by this program, also through a link to its folder: the lock stays as it was.
@@ -106,7 +132,7 @@
     EXPECT_FALSE(fs::exists(LockOf(first)));
     EXPECT_FALSE(fs::exists(LockOf(second)));
     ASSERT_TRUE(CIProject::Open(second.c_str()));
-    EXPECT_TRUE(fs::exists(LockOf(second)));
+    ExpectOwnLock(second);
     // A project only read is not locked, and the one open before no longer is.
     ASSERT_TRUE(CIProject::OpenToRead(first.c_str()));
     EXPECT_FALSE(fs::exists(LockOf(first)));
@@ -120,14 +146,20 @@
     const std::string open = NewProject("open");
     const std::string openLock = ReadFile(LockOf(open));
     const LiveProcess other;
+    const pid_t ended = EndedProcess();
     const struct {
         const char* what;
         std::string lock;
         ProjectLockNote::Kind kind;
         bool folder = false;  // a folder stands in the lock file's place
+        pid_t process = 0;  // whom the note of a held project names, and where
+        std::string host = {};
     } cases[] = {
-        {"a process of this computer", LockText(other.pid(), pv::win32::ComputerName()), ProjectLockNote::kHeld},
-        {"a process of another computer", LockText(EndedProcess(), "elsewhere"), ProjectLockNote::kHeld},
+        {"a process of this computer", LockText(other.pid(), pv::win32::ComputerName()), ProjectLockNote::kHeld, false,
+         other.pid(), pv::win32::ComputerName()},
+        {"a process of another computer", LockText(ended, "elsewhere"), ProjectLockNote::kHeld, false, ended,
+         "elsewhere"},
+        {"a word", "locked\n", ProjectLockNote::kUnreadable},
         {"no process", "user=alice\nhost=" + pv::win32::ComputerName() + "\n", ProjectLockNote::kUnreadable},
         {"nothing", "", ProjectLockNote::kUnreadable},
         {"not a file", "", ProjectLockNote::kUnreadable, true},
@@ -137,7 +169,7 @@
         if (c.folder)
             fs::create_directory(LockOf(held));
         else
-            std::ofstream(LockOf(held), std::ios::binary) << c.lock;
+            WriteLock(held, c.lock);
         const auto before = Files(fs::path(held).parent_path());
         for (const bool create : {false, true}) {
             CString text;
@@ -152,17 +184,18 @@
         }
         const ProjectLockNote note = CIProject::GetLockNote();
         if (c.kind == ProjectLockNote::kHeld) {
-            EXPECT_EQ(note.user, "alice");
-            EXPECT_EQ(note.time, "2025-01-02 13:45:07 +0100");
+            ExpectNoteOf(note, c.process);
+            EXPECT_EQ(note.host, c.host.c_str()) << c.what;
         } else {
             EXPECT_FALSE(note.reason.IsEmpty()) << c.what;
         }
     }
     fs::remove_all(LockOf(held));
-    std::ofstream(LockOf(held), std::ios::binary) << LockText(other.pid(), pv::win32::ComputerName());
-    ASSERT_FALSE(CIProject::Open(held.c_str()));
-    EXPECT_EQ(CIProject::GetLockNote().process, static_cast<DWORD>(other.pid()));
-    EXPECT_EQ(CIProject::GetLockNote().host, pv::win32::ComputerName().c_str());
+    // The lock gone, the project opens and is locked in place of the one open until now.
+    ASSERT_TRUE(CIProject::Open(held.c_str()));
+    EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kNone);
+    ExpectOwnLock(held);
+    EXPECT_FALSE(fs::exists(LockOf(open)));
 }
 
 // Every project file of a folder shares its drawing, attribute store and results with
@@ -174,7 +207,7 @@
     const std::string copy = (fs::path(held).parent_path() / "copy.pvs").string();
     fs::copy_file(held, copy);
     const LiveProcess other;
-    std::ofstream(LockOf(held), std::ios::binary) << LockText(other.pid(), pv::win32::ComputerName());
+    WriteLock(held, LockText(other.pid(), pv::win32::ComputerName()));
     const auto before = Files(fs::path(held).parent_path());
     EXPECT_FALSE(CIProject::Open(copy.c_str()));
     const ProjectLockNote note = CIProject::GetLockNote();
@@ -186,17 +219,21 @@
     EXPECT_TRUE(CIProject::GetPrjPath().IsEmpty());
 
     for (const std::string& lock : {LockText(EndedProcess(), pv::win32::ComputerName()), std::string("locked\n")}) {
-        std::ofstream(LockOf(held), std::ios::binary | std::ios::trunc) << lock;
+        WriteLock(held, lock);
         ASSERT_TRUE(CIProject::Open(copy.c_str())) << lock;
         EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kNone);
+        ExpectOwnLock(copy);
         EXPECT_EQ(ReadFile(LockOf(held)), lock);
+        // Closing removes the lock of the project that was open, not the one beside it.
         CIProject::Close();
+        EXPECT_FALSE(fs::exists(LockOf(copy))) << lock;
+        EXPECT_EQ(ReadFile(LockOf(held)), lock);
     }
     // This program's own project of the folder gives way to the one it opens next.
     fs::remove(LockOf(held));
     ASSERT_TRUE(CIProject::Open(held.c_str()));
     ASSERT_TRUE(CIProject::Open(copy.c_str()));
-    EXPECT_TRUE(fs::exists(LockOf(copy)));
+    ExpectOwnLock(copy);
     EXPECT_FALSE(fs::exists(LockOf(held)));
 }
 
@@ -205,18 +242,47 @@
 TEST_F(ProjectLockTest, AStaleLockIsTakenOver) {
     const std::string project = ClosedProject(NewFolder("stale"), "stale");
     for (const pid_t left : {EndedProcess(), getpid()}) {
-        CIProject::Close();
-        std::ofstream(LockOf(project), std::ios::binary) << LockText(left, pv::win32::ComputerName());
+        const std::string stale = LockText(left, pv::win32::ComputerName());
+        WriteLock(project, stale);
         ASSERT_TRUE(CIProject::Open(project.c_str())) << left;
         const ProjectLockNote note = CIProject::GetLockNote();
         EXPECT_EQ(note.kind, ProjectLockNote::kTakenOver);
-        EXPECT_EQ(note.process, static_cast<DWORD>(left));
-        EXPECT_EQ(note.user, "alice");
-        EXPECT_EQ(note.time, "2025-01-02 13:45:07 +0100");
-        EXPECT_EQ(ReadFile(LockOf(project)).find("process=" + std::to_string(getpid()) + "\n"), 0u);
-    }
+        EXPECT_FALSE(note.Refuses());
+        ExpectNoteOf(note, left);
+        // Written anew, also where the stale lock bears this process's id.
+        ExpectOwnLock(project);
+        EXPECT_NE(ReadFile(LockOf(project)), stale);
+        CIProject::Close();
+        EXPECT_FALSE(fs::exists(LockOf(project))) << left;
+    }
+}
+
+// A refusal lasts as long as the holder does: the project opens once the holding
+// process has ended, its lock left behind, or once the lock itself is gone.
+TEST_F(ProjectLockTest, AHeldProjectOpensOnceItsHolderLetsGo) {
+    const std::string project = ClosedProject(NewFolder("awaited"), "awaited");
+    pid_t holder = 0;
+    {
+        const LiveProcess other;
+        holder = other.pid();
+        WriteLock(project, LockText(holder, pv::win32::ComputerName()));
+        ASSERT_FALSE(CIProject::Open(project.c_str()));
+        EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kHeld);
+    }
+    ASSERT_TRUE(CIProject::Open(project.c_str()));
+    EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kTakenOver);
+    ExpectNoteOf(CIProject::GetLockNote(), holder);
+    ExpectOwnLock(project);
     CIProject::Close();
-    EXPECT_FALSE(fs::exists(LockOf(project)));
+
+    const LiveProcess next;
+    WriteLock(project, LockText(next.pid(), pv::win32::ComputerName()));
+    ASSERT_FALSE(CIProject::Open(project.c_str()));
+    EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kHeld);
+    fs::remove(LockOf(project));
+    ASSERT_TRUE(CIProject::Open(project.c_str()));
+    EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kNone);
+    ExpectOwnLock(project);
 }
 
 // A lock file that cannot be written (here its name is too long for the file system)
@@ -233,11 +299,36 @@
 
 // A lock someone removed by hand and another program took since stays that program's.
 TEST_F(ProjectLockTest, ClosingLeavesALockThatIsNoLongerThisProgramsOwn) {
+    const LiveProcess other;
+    const struct {
+        const char* name;
+        std::string lock;
+    } cases[] = {
+        {"elsewhere", LockText(EndedProcess(), "elsewhere")},
+        {"here", LockText(other.pid(), pv::win32::ComputerName())},
+    };
+    for (const auto& c : cases) {
+        const std::string project = NewProject(c.name);
+        WriteLock(project, c.lock);
+        CIProject::Close();
+        EXPECT_EQ(ReadFile(LockOf(project)), c.lock) << c.name;
+        // Closed here, the project is the other program's alone.
+        EXPECT_FALSE(CIProject::Open(project.c_str())) << c.name;
+        EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kHeld) << c.name;
+        EXPECT_EQ(ReadFile(LockOf(project)), c.lock) << c.name;
+    }
+}
+
+// A lock removed by hand that nobody took since: closing makes no new one, and the
+// project is locked again when it is opened again.
+TEST_F(ProjectLockTest, ClosingAfterTheLockWasRemovedLeavesNone) {
     const std::string project = NewProject();
-    const std::string other = LockText(EndedProcess(), "elsewhere");
-    std::ofstream(LockOf(project), std::ios::binary | std::ios::trunc) << other;
+    ASSERT_TRUE(fs::remove(LockOf(project)));
     CIProject::Close();
-    EXPECT_EQ(ReadFile(LockOf(project)), other);
+    EXPECT_FALSE(fs::exists(LockOf(project)));
+    ASSERT_TRUE(CIProject::Open(project.c_str()));
+    EXPECT_EQ(CIProject::GetLockNote().kind, ProjectLockNote::kNone);
+    ExpectOwnLock(project);
 }
 
 }  // namespace
